When a looped check in the toolbar tests fails, the output often does not say what failed. Actions appear as bare numbers or raw bytes, tools and colours as raw bytes, and several checks do not say which button, swatch, width or pass they were on.

The looped checks on actions, tools, the options row, colours and widths should identify the failing item in words, and show the actual tools, actions or colours where a comparison of them fails. A button that reports its action wrongly should be identified by name. No existing check may become weaker.

Many checks in these tests sit inside loops: over action buttons, over tools, over rows of a case table, over swatches and widths. In a loop the line number of a failure says very little, because the same line runs many times. The message streamed into the assertion has to identify the iteration, and here it often does so poorly or not at all.

The clearest example is the loop that expects the remaining action buttons to stay enabled. It streams c.state and then int(action). If the copy button were wrongly disabled, the message would end in "action 5", because copy has the value 5 in ScreenshotEditorAction. Whoever reads that has to open the enumeration and count. With the new lines the same failure ends in "copy".

The comparisons have a related problem. GoogleTest has no printer for a scoped enumeration, so EXPECT_EQ on a QList<Action>, on a Tool or on a QList<Tool> falls back to printing the bytes of each value. QColor fares no better. The assertion is correct in all these cases, but its two printed sides are unreadable, and the streamed text gives only the symbol, the colour name or the value of permitsScrolling, never the actual value.

I considered giving the enumerations a PrintTo overload, which GoogleTest would then pick up everywhere. It would have to live in the tessarin namespace to be found. If another test source in the same program prints the same types without seeing the overload, the printer templates would have two different definitions, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond these tests. Helpers in the anonymous namespace carry no such risk.

For tools there is already a text: ScreenshotAnnotationTools::rawValue gives the case name, so toolName only converts it to std::string. No such function is declared beside ScreenshotEditorAction, so actionName spells out the eleven names in a switch. A switch without a default lets the compiler warn when an action is added without a name. A value outside the enumeration falls through to "unknown action" with its number, which is still worth printing if a signal argument ever arrives broken.

The colour helper prints the ARGB form and not the shorter RGB one. QColor equality takes the alpha into account, so two colours could be unequal while their RGB texts were identical, and such a message would mislead. joinedNames puts a list on one line in its own order, so a wrong order shows as well as a missing entry, and it writes "none" for an empty list.

I keep every comparison of enumerations and colours on the values themselves and add the names only to the message. Comparing lists of tool names instead would look neater, but the check would then depend on rawValue giving every tool a distinct text. A mistake there could hide a wrong tool. The message can depend on rawValue without harm, because it has no influence on whether the check passes.

Strings are different. A QString is printed by GoogleTest as a container of separate characters, which is no help for Chinese tool tips. There I compare the UTF-8 form from toStdString with the const char* in the table. The present lines decode that same text with QString::fromUtf8, so both forms accept the same tips and names, and the new one prints as a string. The accessible names of swatches and widths get the same treatment.

The test of the action buttons can also locate a fault better. At present it presses every button and compares the collected lists once at the end. If the ocr button stayed silent while scrolling is permitted, the two lists would differ from the second entry on, and the reader would have to align two byte dumps. I want to look at the spy's count before and after each click and expect an increase of 1, or of 0 for the scroll button when scrolling is not permitted. The silent button then fails with "pressing ocr", 0 against 1, and the final message lists the reported names next to the expected ones.

Measuring the increase per click matters. Comparing the running total with expected.size() would also catch the silent button, but every later press would fail too, because the total stays one short. With the difference, only the button at fault is named. The closing comparison of the lists stays, since a button could emit exactly once and still carry the wrong action, which a count cannot see.

For context shared by several checks I use SCOPED_TRACE in place of repeating the same streamed text. In the action test it names the pass, and because the trace lives until the end of the pass it also covers the checks after the lists, such as the one on the scroll button's enabled state. In the undo and redo loop it carries c.state together with the number of undo and redo entries and whether a change is in progress. That separates a toolbar that lags behind from a document that never reached the intended state.

The options row has one more ambiguity. Its message is the symbol of the tool, yet selection occurs twice in the table, so a failure on either row reads the same. The trace therefore includes the row number next to the tool name. Inside that loop, a swatch that fails to show is now named by its accessible name and a width option by its stroke width; until now all swatches, and all widths, shared a single message.

The loop over the widths has no message at all today. If the widest option failed to reach the document, the output would show the two numbers of document.strokeWidth() and option->strokeWidth(), and a wrong accessible name would appear as characters only. A trace such as "width 8" labels all three checks in that iteration. The lists of widths need no helper, because GoogleTest prints integers properly.

All of this stays within the tests and uses calls that exist already, plus the string header for std::string and std::to_string. The new count per click follows from what the test already demands: the final list must hold each expected action once and in order, and the click on the disabled scroll button must add nothing. The useful check of the messages themselves is to flip one expectation in each loop locally and read whether the output names the right item.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessarin;
 
 namespace {
@@ -36,6 +38,63 @@
 constexpr Action everyAction[] = {Action::translate, Action::ocr,  Action::scroll,  Action::undo,
                                   Action::redo,      Action::copy, Action::save,    Action::pin,
                                   Action::forward,   Action::cancel, Action::done};
+
+// GoogleTest has no printer for the two enumerations or for QColor and shows their bytes when a
+// comparison fails, so the checks in loops add the names from here to their messages. This is a
+// switch and not a table, so that the compiler can warn when an action is added without a name.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::translate:
+        return "translate";
+    case Action::ocr:
+        return "ocr";
+    case Action::scroll:
+        return "scroll";
+    case Action::undo:
+        return "undo";
+    case Action::redo:
+        return "redo";
+    case Action::copy:
+        return "copy";
+    case Action::save:
+        return "save";
+    case Action::pin:
+        return "pin";
+    case Action::forward:
+        return "forward";
+    case Action::cancel:
+        return "cancel";
+    case Action::done:
+        return "done";
+    }
+    // Only for a value outside the enumeration, as a broken signal argument could hold.
+    return "unknown action " + std::to_string(int(action));
+}
+
+std::string toolName(Tool tool)
+{
+    return ScreenshotAnnotationTools::rawValue(tool).toStdString();
+}
+
+// With the alpha, because colours that differ only there are unequal too.
+std::string colorName(QColor color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The names in list order, so that a message shows a wrong order as well as a missing entry.
+template <typename Value>
+std::string joinedNames(const QList<Value>& values, std::string (*nameOf)(Value))
+{
+    std::string joined;
+    for (const Value value : values) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += nameOf(value);
+    }
+    return joined.empty() ? "none" : joined;
+}
 
 QImage toolbarTestImage()
 {
@@ -120,13 +179,18 @@
     };
     for (const auto& c : cases) {
         c.reach(*this);
-        EXPECT_EQ(toolbar->actionButton(Action::undo)->isEnabled(), c.undo) << c.state;
-        EXPECT_EQ(toolbar->actionButton(Action::redo)->isEnabled(), c.redo) << c.state;
+        // The document's own state tells a toolbar that lags behind from a case that did not reach
+        // the state it is named after.
+        SCOPED_TRACE(::testing::Message() << c.state << " (undo entries " << document.undoStack().size()
+                                          << ", redo entries " << document.redoStack().size() << ", in progress "
+                                          << document.pendingSnapshot().has_value() << ")");
+        EXPECT_EQ(toolbar->actionButton(Action::undo)->isEnabled(), c.undo);
+        EXPECT_EQ(toolbar->actionButton(Action::redo)->isEnabled(), c.redo);
         // The remaining buttons do not depend on the history and must stay enabled in all of these
         // states.
         for (const Action action : everyAction) {
             if (action != Action::undo && action != Action::redo) {
-                EXPECT_TRUE(toolbar->actionButton(action)->isEnabled()) << c.state << " action " << int(action);
+                EXPECT_TRUE(toolbar->actionButton(action)->isEnabled()) << actionName(action);
             }
         }
     }
@@ -150,18 +214,25 @@
 
         QSignalSpy actions(toolbar.get(), &ScreenshotEditorToolbar::actionTriggered);
         QSignalSpy tools(toolbar.get(), &ScreenshotEditorToolbar::toolPicked);
+        // Names the pass in every failure below, also in those of the document checks.
+        SCOPED_TRACE(permitsScrolling ? "scrolling permitted" : "scrolling not permitted");
         QList<Action> expected;
         for (const Action action : everyAction) {
             // click() does nothing on a disabled button. Without scrolling, that button reports
             // nothing and the expected list has 10 actions instead of 11.
+            const bool reports = action != Action::scroll || permitsScrolling;
+            // Counted for each press on its own, so that only the button at fault is named.
+            const auto before = actions.count();
             toolbar->actionButton(action)->click();
-            if (action != Action::scroll || permitsScrolling)
+            EXPECT_EQ(actions.count() - before, reports ? 1 : 0) << "pressing " << actionName(action);
+            if (reports)
                 expected.append(action);
         }
         QList<Action> reported;
         for (const QList<QVariant>& call : std::as_const(actions))
             reported.append(call[0].value<Action>());
-        EXPECT_EQ(reported, expected) << "scrolling " << permitsScrolling;
+        EXPECT_EQ(reported, expected) << "reported: " << joinedNames(reported, actionName)
+                                      << "\nexpected: " << joinedNames(expected, actionName);
         EXPECT_EQ(toolbar->actionButton(Action::scroll)->isEnabled(), permitsScrolling);
         EXPECT_EQ(tools.count(), 0);
         // The receiver here ignores the actions, so undo and the rest left the document alone.
@@ -189,8 +260,12 @@
         {Action::done, "完成", "完成"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toolbar->actionButton(c.action)->toolTip(), QString::fromUtf8(c.tip));
-        EXPECT_EQ(toolbar->actionButton(c.action)->accessibleName(), QString::fromUtf8(c.name));
+        SCOPED_TRACE(actionName(c.action));
+        // Compared as UTF-8, because GoogleTest prints a std::string as text but a QString as a
+        // list of separate characters.
+        const QAbstractButton* button = toolbar->actionButton(c.action);
+        EXPECT_EQ(button->toolTip().toStdString(), c.tip);
+        EXPECT_EQ(button->accessibleName().toStdString(), c.name);
     }
 }
 
@@ -207,11 +282,13 @@
             continue;
         toolbar->toolButton(row.tool)->click();
         ++presses;
-        EXPECT_EQ(document.activeTool(), row.tool) << row.symbol;
-        EXPECT_EQ(checkedTools(*toolbar), QList<Tool>{row.tool}) << row.symbol;
+        SCOPED_TRACE("after pressing " + toolName(row.tool));
+        EXPECT_EQ(document.activeTool(), row.tool) << "active: " << toolName(document.activeTool());
+        const QList<Tool> checked = checkedTools(*toolbar);
+        EXPECT_EQ(checked, QList<Tool>{row.tool}) << "checked: " << joinedNames(checked, toolName);
         // Each click reports exactly one pick, so the count has to equal the presses so far.
-        EXPECT_EQ(picked.count(), presses) << row.symbol;
-        EXPECT_FALSE(toolbar->showingEmoji()) << row.symbol;
+        EXPECT_EQ(picked.count(), presses);
+        EXPECT_FALSE(toolbar->showingEmoji());
     }
     // The buttons follow the document, whoever changes its tool.
     document.setActiveTool(Tool::arrow);
@@ -271,15 +348,15 @@
     };
     for (const auto& c : cases) {
         document.setActiveTool(c.tool);
-        // Used only to name the failing case in the messages.
-        const char* name = ScreenshotToolbarTool::of(c.tool).symbol;
-        EXPECT_EQ(toolbar->selectionHint()->isVisible(), c.selectionHint) << name;
+        // The tool alone would not name the failing case, because selection occurs twice.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << toolName(c.tool));
+        EXPECT_EQ(toolbar->selectionHint()->isVisible(), c.selectionHint);
         for (ScreenshotColorSwatch* swatch : toolbar->colorSwatches())
-            EXPECT_EQ(swatch->isVisible(), c.styles) << name;
+            EXPECT_EQ(swatch->isVisible(), c.styles) << "swatch " << swatch->accessibleName().toStdString();
         for (ScreenshotWidthOption* option : toolbar->widthOptions())
-            EXPECT_EQ(option->isVisible(), c.styles) << name;
-        EXPECT_EQ(toolbar->emojiButton()->isVisible(), c.emojiButton) << name;
-        EXPECT_EQ(toolbar->textHint()->isVisible(), c.textHint) << name;
+            EXPECT_EQ(option->isVisible(), c.styles) << "width " << option->strokeWidth();
+        EXPECT_EQ(toolbar->emojiButton()->isVisible(), c.emojiButton);
+        EXPECT_EQ(toolbar->textHint()->isVisible(), c.textHint);
     }
     EXPECT_EQ(toolbar->selectionHint()->text(), QString::fromUtf8("拖动调整范围 · 方向键微调 · Enter完成"));
     EXPECT_EQ(toolbar->textHint()->text(), QString::fromUtf8("点击输入 · Shift回车换行"));
@@ -319,14 +396,20 @@
     ASSERT_EQ(toolbar->colorSwatches().size(), 6);
     for (int i = 0; i < 6; ++i) {
         ScreenshotColorSwatch* swatch = toolbar->colorSwatches()[i];
-        EXPECT_EQ(swatch->accessibleName(), QString::fromUtf8(names[i]));
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(swatch->accessibleName().toStdString(), names[i]);
         swatch->click();
-        EXPECT_EQ(document.color(), palette[i].color) << names[i];
-        EXPECT_EQ(ringed(), QList<QColor>{palette[i].color}) << names[i];
+        EXPECT_EQ(document.color(), palette[i].color)
+            << colorName(document.color()) << " instead of " << colorName(palette[i].color);
+        const QList<QColor> ring = ringed();
+        EXPECT_EQ(ring, QList<QColor>{palette[i].color})
+            << "ringed: " << joinedNames(ring, colorName) << " instead of " << colorName(palette[i].color);
     }
     ASSERT_EQ(toolbar->widthOptions().size(), 3);
     for (ScreenshotWidthOption* option : toolbar->widthOptions()) {
-        EXPECT_EQ(option->accessibleName(), QStringLiteral("线条粗细 %1").arg(option->strokeWidth()));
+        SCOPED_TRACE("width " + std::to_string(option->strokeWidth()));
+        EXPECT_EQ(option->accessibleName().toStdString(),
+                  QStringLiteral("线条粗细 %1").arg(option->strokeWidth()).toStdString());
         // A click must reach the document and move the highlight, leaving just the clicked width
         // checked.
         option->click();
